The regional settings tests should show that the settings in force really decide the text that comes out. The threaded test accepts 1.5 with either separator, so a number formatter that ignores the decimal separator still gets through it. We want checks with non-default date and time separators, month and day names, and short and long formats. Numbers should also be written and read with a comma, including while the C library uses a point. After the concurrent switching ends, the last set published must be the one in force.

The threaded test is the clearest example of the weakness. Three readers call FormatFixed(1.5, 0, 1) 2000 times each while the main thread alternates between saved and comma. Either separator has to be accepted inside that loop, because a reader cannot know which set is current. However, nothing after the join checks the text again before saved is restored, so a FormatFixed that always writes a point would pass the whole test.

The Czech block has a related hole. It formats a date through 'ddddd', then sets DecimalSeparator to '.' and goes on with that. The moment when the settings just read from the locale are in force is the natural place to look at numbers, and only a date is checked there. I add three checks at that point: 2.5 becomes "2,5", the text "23,5" converts to 23.5, and FormatFixed(-12.5, 5, 1) gives "-12,5". The last one fills its width of five exactly, so padding does not enter into it.

Those three checks have a limit, because under cs_CZ the C library writes a comma too. Code that simply called printf would satisfy them. I therefore want a separate test that puts the C library under "C" and the regional settings under a comma, with the same three conversions. There, printf would give "-12.5" where the settings demand "-12,5", so the two sources of the separator can be told apart. The declarations of FormatFixed and TVariant both promise the regional separator, so these expectations follow from their contract.

For dates, the contract of FormatDateTime is that names, separators and the short and long formats come from RegionalSettings(). A check proves this only if the value in use differs from the default and the output would differ as well. I start from a default-constructed TRegionalSettings and change the fields that the test looks at. With DateSeparator '-', the format "dd/mm/yyyy" for 7 December 2026 gives "07-12-2026", while a formatter that ignored the field would give "07/12/2026".

The time formats need some care. If I chose "h.nn" as ShortTimeFormat together with TimeSeparator '.', the default "hh:nn" would also print "14.05", and the check would prove nothing. With "hh nn" the short time is "14 05", which the default format cannot produce. The long form "hh nn ss" gives "14 05 03" in the same way. The date is a Monday in December, so only index 1 of the day names and index 11 of the month names need new values. I keep those names in ASCII so that encoding plays no part.

I leave TimeAMString and TimePMString alone. Their output also depends on how the 12-hour clock is applied, and I would have to check that before writing an expected text.

In the threaded test I keep the loose check inside the readers, since it is right for concurrent reads. The main loop ends with i equal to 199, and 199 % 2 is 1, so the last set published is comma. Once the readers have joined, RegionalSettings() must compare equal to comma, and FormatFixed(1.5, 0, 1) must be exactly "1,5". A text of "1.5" at that point passes unnoticed today and would fail then. The comment above the test says that it only shows that reads are not broken or empty, so it has to describe the new guarantee too.

The new tests have to leave the process as they found it. Each one copies RegionalSettings() first and hands the copy back at the end, as the tests around them do. The number test also copies the name returned by setlocale into a std::string, because a later call may overwrite the buffer, and it sets that locale again before it finishes. A guard object could do this restoring, but it would be a different change, and the direct copy and restore matches the surrounding tests.

@@ -68,6 +68,33 @@
   SetRegionalSettings(saved);
 }
 
+TEST(RegionalSettings, ChangedSeparatorsNamesAndFormatsShowInDates) {
+  const TRegionalSettings saved = RegionalSettings();
+  // Every value set here gives another text than its default, so an ignored setting is noticed.
+  TRegionalSettings settings;
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "yyyy.mm.dd";
+  settings.LongDateFormat = "d. mmmm yyyy";
+  settings.ShortTimeFormat = "hh nn";
+  settings.LongTimeFormat = "hh nn ss";
+  settings.ShortMonthNames[11] = "pro";
+  settings.LongMonthNames[11] = "prosinec";
+  settings.ShortDayNames[1] = "po";
+  settings.LongDayNames[1] = "pondeli";
+  SetRegionalSettings(settings);
+  TDateTime value = EncodeDate(2026, 12, 7) + EncodeTime(14, 5, 3, 0);  // a Monday
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value), "07-12-2026");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", value), "14.05.03");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", value), "po 7 pro");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", value), "pondeli 7 prosinec");
+  EXPECT_EQ(FormatDateTime("ddddd", value), "2026.12.07");
+  EXPECT_EQ(FormatDateTime("dddddd", value), "7. prosinec 2026");
+  EXPECT_EQ(FormatDateTime("t", value), "14 05");
+  EXPECT_EQ(FormatDateTime("tt", value), "14 05 03");
+  SetRegionalSettings(saved);
+}
+
 TEST(RegionalSettings, CLocaleGivesItsFormatsSeparatorsAndNames) {
   // The locale name is copied into a std::string because the pointer setlocale returns may be
   // overwritten by the next call; it is set back right after FromLocale so nothing else runs under
@@ -100,6 +127,10 @@
     SetRegionalSettings(settings);
     // 'ddddd' uses the ShortDateFormat just read, so 7 March 2026 prints without leading zeros.
     EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2026, 3, 7)), "7.3.2026");
+    // Numbers follow the comma of the same settings.
+    EXPECT_EQ(TVariant(2.5).ToString(), "2,5");
+    EXPECT_DOUBLE_EQ(TVariant("23,5").ToDouble(), 23.5);
+    EXPECT_EQ(FormatFixed(-12.5, 5, 1), "-12,5");
     settings.DecimalSeparator = '.';  // as the registry may say
     SetRegionalSettings(settings);
     // The C library is still under cs_CZ but the settings now say '.', so conversions both ways
@@ -111,9 +142,23 @@
   SetRegionalSettings(saved);
 }
 
+TEST(RegionalSettings, CommaSettingDrivesNumbersWhileTheCLibraryUsesAPoint) {
+  const TRegionalSettings saved = RegionalSettings();
+  std::string previous = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
+  TRegionalSettings settings;
+  settings.DecimalSeparator = ',';
+  SetRegionalSettings(settings);
+  EXPECT_EQ(TVariant(2.5).ToString(), "2,5");
+  EXPECT_DOUBLE_EQ(TVariant("23,5").ToDouble(), 23.5);
+  EXPECT_EQ(FormatFixed(-12.5, 5, 1), "-12,5");
+  std::setlocale(LC_ALL, previous.c_str());
+  SetRegionalSettings(saved);
+}
+
 // Three readers each format 2000 times while the main thread switches the decimal separator 200
-// times; each reader accepts either separator, so the test only shows that no read sees a broken
-// or empty result.
+// times; each reader accepts either separator, so the readers only show that no read sees a broken
+// or empty result. After they have joined, the last set published must be the one in force.
 TEST(RegionalSettings, ReadersOnOtherThreadsSurviveAChangeOfSettings) {
   TRegionalSettings saved = RegionalSettings();
   TRegionalSettings comma = saved;
@@ -129,6 +174,9 @@
     });
   for (int i = 0; i < 200; ++i) SetRegionalSettings(i % 2 ? comma : saved);
   for (std::thread& reader : readers) reader.join();
+  // The last round of the loop above, i = 199, published the comma.
+  EXPECT_TRUE(RegionalSettings() == comma);
+  EXPECT_EQ(FormatFixed(1.5, 0, 1), "1,5");
   // Restores the saved settings once all readers have joined, so no reader is still formatting
   // when the check runs.
   SetRegionalSettings(saved);
